In vantorel.budget, receiver_temperature and zenith_opacity take a single number each, applied to the whole frequency sweep. Both usually change over a band, so G/T across a sweep is wrong or needs one call per frequency. Accept a list, tuple or one-dimensional array as well, with one value per frequency. A single value, or a sequence holding one, still applies throughout. Refuse other lengths with a ValueError.

Today receiver_temperature and zenith_opacity each go through at_least_zero once, and the results are stored in the shared BudgetInputs named in. The loop over the antennas then starts every frequency from a copy, at = in, so the whole sweep has the same receiver noise and the same atmosphere. That suits a narrow band but not a wide one. With the sky model of budget.h, an axis at the zenith sees about 5.4 K for an opacity of 0.01 and about 28.6 K for 0.1, so one opacity for a low band and a high band visibly distorts the antenna temperature and G/T of at least one of them.

The loop already makes a copy of the inputs per frequency, and the comment there shows the surface errors being scaled on that copy. This is the natural place to set the two values for frequency i. Reading the arguments stays before the loop, because the loop runs under gil_scoped_release and must not touch Python objects; there it only indexes plain vectors of doubles. I leave ground_temperature as one number, since it describes the site and not the band. Looping over single-frequency calls in Python would also work, but it pushes onto every user the index matching that this function already does for its own vectors.

The reading goes into one helper, per_frequency, used for both arguments. A list, a tuple or a one-dimensional numpy array is read with numbers; anything else still goes to at_least_zero as a single number, so a text or a None gets the same treatment as now. Each element of a sequence also passes through at_least_zero, so the same rule covers both forms. A sequence of one value is spread over the sweep: a one-element array may already be accepted as a number today, and refusing it for a longer sweep could break such a caller. Any other length that differs from the number of frequencies is an error, because silently repeating or dropping values would pair temperatures with the wrong frequencies.

Take frequencies 12 and 30 with receiver_temperature=[70, 150]. Now the list reaches a reader that expects one number, which raises a ValueError. With the change, the first budget uses 70 K and the second 150 K. With receiver_temperature=70, both use 70 K before and after. With [70, 150, 200] over the same two frequencies, the error names receiver_temperature and says it expected one value or one per frequency (2).

A test should pin that a two-frequency call with two sequences gives the same dicts as two single-frequency calls with the matching scalars, that [70] equals 70, and that a wrong length or a negative element raises a ValueError naming the argument. It still has to be checked that the public Python function hands these two arguments on unchanged; it probably does, as the existing checks on them are made here.

@@ -35,6 +35,22 @@
     const double v = number(value, arg);
     // The negated test also refuses NaN; zero is allowed, infinity is not.
     if (!(v >= 0) || !std::isfinite(v)) bad_argument(arg, std::string("expected ") + what + ", 0 or above, found " + shown(value));
+    return v;
+}
+
+// One value for each of `count` frequencies, in their order.  A list, a tuple or a one-dimensional
+// array gives them one by one (a single one stands for all); anything else is read as one number
+// that holds at every frequency.  Each value passes at_least_zero.
+std::vector<double> per_frequency(py::handle value, const char* arg, const char* what, size_t count) {
+    const bool sequence = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+                          (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 1);
+    if (!sequence) return std::vector<double>(count, at_least_zero(value, arg, what));
+    bool one = false;
+    const std::vector<double> v = numbers(value, arg, one);
+    for (double x : v) at_least_zero(py::float_(x), arg, what);
+    if (v.size() == 1) return std::vector<double>(count, v[0]);
+    if (v.size() != count)
+        bad_argument(arg, "expected one value or one per frequency (" + std::to_string(count) + "), found " + shown(value));
     return v;
 }
 
@@ -71,8 +87,12 @@
             // negated range test above also refuses NaN.
             if (elevations.empty()) bad_argument("elevation", "expected at least one elevation");
             BudgetInputs in;
-            in.receiver_K = at_least_zero(receiver_temperature, "receiver_temperature", "kelvin");
-            in.sky.zenith_opacity = at_least_zero(zenith_opacity, "zenith_opacity", "nepers");
+            // The receiver's noise and the atmosphere change over a band: both are kept per
+            // frequency, in the order of freqs, and put into each frequency's inputs below.
+            const std::vector<double> receiver_K =
+                per_frequency(receiver_temperature, "receiver_temperature", "kelvin", freqs.size());
+            const std::vector<double> opacity =
+                per_frequency(zenith_opacity, "zenith_opacity", "nepers", freqs.size());
             in.sky.ground_K = at_least_zero(ground_temperature, "ground_temperature", "kelvin");
             if (!surface_rms.is_none()) {
                 bool one = false;
@@ -127,6 +147,8 @@
                 py::gil_scoped_release free;
                 for (size_t i = 0; i < antennas.size(); ++i) {
                     BudgetInputs at = in;
+                    at.receiver_K = receiver_K[i];
+                    at.sky.zenith_opacity = opacity[i];
                     // The rms errors are in design units: scaling by metres per unit at this
                     // frequency gives metres for the budget, and rms_tenth comes back in metres
                     // and is divided back; with s metres per unit, an rms of 0.5 becomes 0.5 s
